When the script interpreter's unwinding passes through the application loop, process state stays half set. `Time::deltaTime()` keeps returning the fixed step, the remaining quit listeners and the final preferences save are lost, and `Shutdown` counts as running for good, so later calls do nothing. A shutdown step that throws something other than a `std::exception` has that last effect too.

After such an interruption, the next frame, quit run or `Shutdown` call should carry on with what is left. Ordinary non-standard exceptions from shutdown steps should be logged like standard ones. A frame run from inside a fixed step should not disturb that step's `deltaTime`.

The starting point is `guarded`, which logs what a callback throws but calls `RethrowInterpreterUnwind()` first in its `catch (...)`. The interpreter's errors travel as a thrown pointer that only its own protected call may catch, so that pointer has to leave this code. The code around the calls is not prepared for that, because it sets flags before a call and clears them with a plain statement afterwards.

The fixed step shows this most directly. `RunFrame` sets `c.inFixed = true`, runs `SceneInternals::RunFixedUpdatePass()`, and then sets `c.inFixed = false`. `SceneInternals::Call` rethrows the same unwinding, so an error raised by a binding inside a `FixedUpdate` can skip the last statement. While the flag is set, `Time::deltaTime()` returns the fixed step. Take a frame delta of about 0.0333 s and a fixed step of 0.02 s. If a script runs a frame under its own protected call and that frame is cut short in a fixed step, the script then reads 0.02 as `deltaTime`. The next frame's hooks and trigger pass read 0.02 as well. With the flag held by a scope object, both read about 0.0333.

The quit listeners lose more. `runQuitListeners` sets `quitListenersRan` before the first call, so that a listener that runs frames itself does not start the list again. With three listeners, if the second one raises the unwinding, the third is never called and `PlayerPrefs::Save()` is skipped. Any later attempt returns at the first check, because the flag is already true. A single boolean cannot tell a run in progress from a run that was abandoned.

`Shutdown` has the same weakness and one more. It sets `shuttingDown` to true at the top and to false on its last line, and its handler around each step catches `std::exception` only. Suppose steps A (Threads), B (Late) and C (Threads) are registered in that order and C throws the integer 7. C runs first, the integer leaves `Shutdown`, and neither A nor B runs. The flag stays true, so the next `Shutdown` returns at once. In the new code C's exception is logged as "Shutdown: unknown exception", then A and B run.

One alternative is to hold the unwinding in a `std::exception_ptr`, finish the remaining listeners or steps, and rethrow at the end. I decide against it. The interpreter is in the middle of raising an error at that moment, and more script functions would run on top of it. For `Shutdown` it would be worse still: `LuaMain` registers a Late step that calls `held->Destroy()`, and by the description of that stage it closes script state. Closing the interpreter that the exception is still travelling back to is probably fatal. So the unwinding leaves at once, and the state it leaves behind must let a later call continue.

For the plain flags, a small scope class is enough. `ScopedFlag` stores the earlier value and restores it in its destructor, so the normal exit and an exception take the same path. `Shutdown` uses it for `shuttingDown`. After an interruption, a second call repeats the teardown and then runs the steps that are still registered. A step is erased before it is called, so the step that raised the error does not run twice.

Taking a step out of the list moves into `takeShutdownStep`, which returns a `std::optional` around the function. The optional is there because a registered function may itself be empty, and an empty function must be skipped without ending the stage. I declare the result in the `while` condition on purpose. That way each step's function object, with whatever it captures, is destroyed before the next step is looked up, as happens now with the local `fn` inside the loop. The search from the back and the `<=` on the stage stay, so the order is unchanged.

For the quit run I replace the boolean with the four states of `QuitRun`. `Running` and `Done` both return early, which preserves the protection against a listener that runs frames itself. `CutShort` means that `quitListenersLeft` holds the listeners not called yet. In the example above, the third listener goes into that list, and the next run calls it and then saves the preferences. The position is advanced before each call, so the second listener is not called again. If the last listener is the one interrupted, the list is empty but the state is still `CutShort`, and the save still happens.

Removal needs care. During a run, a listener removed by an earlier listener is still called, because the run works on its own copy, and I keep that behaviour. Between an interrupted run and its continuation, though, arbitrary code may execute and the object behind a listener may be destroyed. `RemoveQuitListener` therefore also erases the id from `quitListenersLeft`. A listener registered in that gap is not called when the run continues, just as one added during a run is not, and I reword the comment above `AddQuitListener` to say so.

`Reset` can be called from inside a listener. It returns the state to `NotStarted` and clears both lists, while the run in progress still owns its copy and finishes it, as it does today. Afterwards the run changes the state only if it is still `Running`; otherwise it would overwrite what `Reset` has just established and the next quit would skip its listeners.

A frame that is cut short also skips its last passes, among them `ProcessDestroyQueue`, `FlushGraveyard` and the preferences flush. Objects due for destruction would then wait until the end of the next frame and probably be live for another round of callbacks. I gather the three calls in `closeFrame` and let the next `RunFrame` call it first when `frameCutShort` is set, before time advances, so the queue is processed with the interrupted frame's time. The mark is cleared before that call and the `FrameScope` is created after it. Otherwise an object whose destruction raises an error every time could block each later frame at its start.

I cannot simply set a "frame open" flag at the start and clear it at the end, because a frame run from inside another frame would take the outer one for an interrupted one. `FrameScope` sets the mark only when it is destroyed without `Finish` having been called. It also sets `inFixed` to false for the duration of its frame and restores the earlier value at the end. Today an inner frame run from a fixed step begins with the flag still set. If that inner frame runs a fixed step of its own, the outer step loses the flag. Both go away with the scope.

`guarded` gets a second parameter for a text prefix, with an empty default, so the existing calls log the same text as before. `Shutdown` passes "Shutdown: ", which gives standard exceptions the message they have now. I need `<utility>` for `std::exchange`. No declaration in the header has to change.

Tests should pin each interruption by throwing a pointer to an object, which the rethrow treats as the interpreter's unwinding. One throws from a `FixedUpdate`, catches outside `RunFrame`, and checks `Time::inFixedTimeStep()` and `deltaTime()`. One interrupts the second of three quit listeners and checks that another `RunFrames` calls the third once and the second no more, with a variant that removes the third in between. One throws an integer from a shutdown step and expects the others to run. One throws a pointer there and expects `isShuttingDown()` to be false and a second `Shutdown` to run the rest. A last one destroys an object in an interrupted frame and checks that it is gone before the next `Update`.

@@ -4,13 +4,17 @@
  * passes in a fixed order and, on the real clock, sleeps until the next frame is due. Quit only
  * raises a flag, which RunFrames and RunSeconds test between frames before they call the quit
  * listeners. Shutdown tears down the scenes and then runs the registered steps; Reset does the
- * same and restores start values. Nothing here takes a lock, so calls belong on the main thread.
+ * same and restores start values. What a callback throws is logged, except the script
+ * interpreter's unwinding, which has to reach its own protected call. A frame, a run of the quit
+ * listeners or a Shutdown that it cuts short leaves state from which the next call carries on.
+ * Nothing here takes a lock, so calls belong on the main thread.
  */
 #include "engine/runtime/Application.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/Physics.h"
@@ -50,12 +54,53 @@
   SteadyClock::time_point startup = SteadyClock::now();
   SteadyClock::time_point lastFrame;
   bool haveLastFrame = false;
+  // Set when an exception left a frame before its end, with its destruction pass still to do.
+  bool frameCutShort = false;
 };
 
 Clock& clock() {
   static Clock c;
   return c;
 }
+
+// Gives a flag a value for one block and puts the earlier value back on every way out of the
+// block, also when an exception passes through.
+class ScopedFlag {
+ public:
+  ScopedFlag(bool& flag, bool value) : flag_(flag), earlier_(std::exchange(flag, value)) {}
+  ~ScopedFlag() { flag_ = earlier_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  bool earlier_;
+};
+
+// One run of RunFrame. A frame left before Finish is marked, so that the next one makes up for its
+// destruction pass. A frame may be run from inside a fixed step of another: it then starts outside
+// of any fixed step and gives the flag back as it found it.
+class FrameScope {
+ public:
+  explicit FrameScope(Clock& c) : clock_(c), inFixed_(c.inFixed, false) {}
+  ~FrameScope() {
+    if (!finished_) clock_.frameCutShort = true;
+  }
+  // The frame has done its destruction pass, which also covers a frame cut short inside it.
+  void Finish() {
+    finished_ = true;
+    clock_.frameCutShort = false;
+  }
+
+ private:
+  Clock& clock_;
+  ScopedFlag inFixed_;
+  bool finished_ = false;
+};
+
+// How far the quit listeners have come. CutShort means that an exception left the run before its
+// end; quitListenersLeft then holds the listeners not called yet.
+enum class QuitRun { NotStarted, Running, CutShort, Done };
 
 // The ids count up from 1 and Reset does not rewind them, so an id kept from before a Reset cannot
 // remove a newer listener or step.
@@ -65,10 +110,12 @@
   ThreadPriority loadingPriority = ThreadPriority::BelowNormal;
   RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
   bool quitting = false;
-  bool quitListenersRan = false;
+  QuitRun quitRun = QuitRun::NotStarted;
   bool paused = false;
   int exitCode = 0;
-  std::vector<std::pair<int, std::function<void()>>> quitListeners;
+  using QuitListener = std::pair<int, std::function<void()>>;
+  std::vector<QuitListener> quitListeners;
+  std::vector<QuitListener> quitListenersLeft;
   struct ShutdownStep {
     int id;
     Application::ShutdownStage stage;
@@ -98,31 +145,79 @@
   return c.targetFps > 0 ? 1.0 / c.targetFps : 1.0 / 30.0;
 }
 
+// Runs one callback and logs what it throws, with `where` in front of the text.
 template <class F>
-void guarded(F&& f) {
+void guarded(F&& f, const char* where = "") {
   try {
     f();
   } catch (const std::exception& e) {
-    Debug::LogException(e.what());
+    Debug::LogException(std::string(where) + e.what());
   } catch (...) {
     // Called inside the handler, while the current exception can still be rethrown; if it throws,
     // the exception leaves guarded and is not logged as unknown.
     RethrowInterpreterUnwind();
-    Debug::LogException("unknown exception");
+    Debug::LogException(std::string(where) + "unknown exception");
   }
 }
 
 void runQuitListeners() {
   AppState& a = app();
-  if (a.quitListenersRan) return;
-  // Set before the calls, so a listener that runs frames itself does not start the list again.
-  a.quitListenersRan = true;
+  // Running is tested too, so a listener that runs frames itself does not start the list again.
+  if (a.quitRun == QuitRun::Running || a.quitRun == QuitRun::Done) return;
   // Iterating over a copy lets listeners add or remove entries. One removed by an earlier listener
-  // during this run is therefore still called, and one added is not.
-  auto listeners = a.quitListeners;
-  for (auto& [id, fn] : listeners) guarded(fn);
-  // Saved last so that what the listeners wrote is included.
-  PlayerPrefs::Save();
+  // during this run is therefore still called, and one added is not. A run that was cut short
+  // goes on with the listeners it had left.
+  auto run = a.quitRun == QuitRun::CutShort ? std::exchange(a.quitListenersLeft, {}) : a.quitListeners;
+  a.quitRun = QuitRun::Running;
+  std::size_t called = 0;
+  try {
+    // Counted before the call, so a listener that raises the unwinding is not called again.
+    while (called < run.size()) guarded(run[called++].second);
+    // Saved last so that what the listeners wrote is included.
+    PlayerPrefs::Save();
+  } catch (...) {
+    // The remaining listeners wait for the next run instead of being called here: the interpreter
+    // is in the middle of an error, and they may be script functions. When a listener called
+    // Reset, the state is no longer Running and nothing is kept.
+    if (a.quitRun == QuitRun::Running) {
+      a.quitRun = QuitRun::CutShort;
+      run.erase(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(called));
+      a.quitListenersLeft = std::move(run);
+    }
+    throw;
+  }
+  // Not after a Reset made by a listener, whose fresh state has to stay.
+  if (a.quitRun == QuitRun::Running) a.quitRun = QuitRun::Done;
+}
+
+// The last passes of a frame, also made up for at the start of the next one when a frame was cut
+// short.
+void closeFrame() {
+  const double now = clock().time;
+  guarded([now] { SceneInternals::ProcessDestroyQueue(now); });
+  SceneInternals::FlushGraveyard();
+  // Comes after the callbacks and the destruction, so preferences changed there are flushed in the
+  // same frame.
+  PlayerPrefs::FlushIfDirty();
+}
+
+// Takes the next step to run for `stage` out of the list; none when no step is left for it. The
+// function inside the optional may itself be empty.
+std::optional<std::function<void()>> takeShutdownStep(Application::ShutdownStage stage) {
+  auto& steps = app().shutdownSteps;
+  // Searching from the back gives the reverse order. With A (Threads), B (Late) and C (Threads)
+  // registered in that order, C runs, then A, then B. The <= lets a Threads step registered during
+  // the Late stage still run.
+  auto it = std::find_if(steps.rbegin(), steps.rend(),
+                         [stage](const AppState::ShutdownStep& s) { return s.stage <= stage; });
+  if (it == steps.rend()) return std::nullopt;
+  // Erased before the caller runs it, because the step may change the vector and invalidate the
+  // iterator; it also means that a step runs once, even when its call is cut short.
+  std::function<void()> fn = std::move(it->fn);
+  // A reverse iterator's base() points one element past its target, so the next one's base is the
+  // element itself.
+  steps.erase(std::next(it).base());
+  return fn;
 }
 
 }  // namespace
@@ -162,6 +257,11 @@
 void Application::RunFrame() {
   Clock& c = clock();
   SteadyClock::time_point frameStart = SteadyClock::now();
+  // Done before time moves on, so the destruction goes by the time of the frame that was cut
+  // short. The mark is cleared first and the scope opened afterwards: if this is cut short as
+  // well, the next frame runs normally instead of failing here again.
+  if (std::exchange(c.frameCutShort, false)) closeFrame();
+  FrameScope frame(c);
   double step;
   if (c.isVirtual) {
     step = defaultStep();
@@ -196,9 +296,9 @@
   for (int i = 0; i < 64 && c.fixedAccumulator >= c.fixedDelta; ++i) {
     c.fixedAccumulator -= c.fixedDelta;
     // While this is set, Time::deltaTime() returns the fixed step instead of the frame's delta.
-    c.inFixed = true;
+    // The scope ends that also when the interpreter's unwinding leaves the pass.
+    ScopedFlag fixedStep(c.inFixed, true);
     SceneInternals::RunFixedUpdatePass();
-    c.inFixed = false;
   }
   // A backlog left after 64 steps is dropped, so a slow frame does not burden the next. At time
   // scale 10, a capped frame brings 3.33 s, about 166 steps of 0.02 s; 64 run and the rest is
@@ -215,11 +315,8 @@
   // The interface's draw calls and render queues for what the frame changed.
   guarded([] { UIPanel::UpdateAll(); });
   guarded([] { detail::ResumeEndOfFrameTasks(); });
-  guarded([&] { SceneInternals::ProcessDestroyQueue(c.time); });
-  SceneInternals::FlushGraveyard();
-  // Comes after the callbacks and the destruction, so preferences changed there are flushed in the
-  // same frame.
-  PlayerPrefs::FlushIfDirty();
+  closeFrame();
+  frame.Finish();
 
   // The wait counts from the frame's start, so work time is deducted: at 60 frames per second, 5
   // ms of work leaves about 11.7 ms. A frame that overran does not wait. The interval is read
@@ -319,23 +416,28 @@
 void Application::SetPlatform(RuntimePlatform p) { app().platform = p; }
 std::string Application::version() { return "1.0"; }
 
-// A listener added after the listeners have run is not called until Reset clears that flag and it
-// is registered anew.
+// A listener added once the run of the listeners has started is not called, not even when a run
+// cut short goes on later; that takes a Reset and a new registration.
 int Application::AddQuitListener(std::function<void()> fn) {
   int id = app().nextListener++;
   app().quitListeners.emplace_back(id, std::move(fn));
   return id;
 }
 void Application::RemoveQuitListener(int id) {
-  auto& l = app().quitListeners;
-  l.erase(std::remove_if(l.begin(), l.end(), [id](auto& e) { return e.first == id; }), l.end());
+  AppState& a = app();
+  // Also taken from a run that was cut short, because what the listener calls into may be gone by
+  // the time that run goes on. A run in progress works on its own list and still calls it.
+  for (auto* l : {&a.quitListeners, &a.quitListenersLeft})
+    l->erase(std::remove_if(l->begin(), l->end(), [id](auto& e) { return e.first == id; }), l->end());
 }
 
 void Application::Shutdown() {
   AppState& a = app();
   // A step or a destroyed object that calls Shutdown again returns here instead of nesting.
   if (a.shuttingDown) return;
-  a.shuttingDown = true;
+  // Cleared by the scope on every way out. When the interpreter's unwinding cuts this call short,
+  // a later one repeats the teardown and then runs the steps that are still registered.
+  ScopedFlag running(a.shuttingDown, true);
   detail::ClearAllTasks();
   SceneManager::UnloadAll();
   // Cleared a second time because callbacks during the unload may have started new tasks.
@@ -343,28 +445,12 @@
   // What the teardown changed too, before the worker pool stops.
   PlayerPrefs::Save();
   for (ShutdownStage stage : {ShutdownStage::Threads, ShutdownStage::Late}) {
-    // Last registered first; a step may register or remove others while this runs.
-    while (true) {
-      // Searching from the back gives the reverse order. With A (Threads), B (Late) and C
-      // (Threads) registered in that order, C runs, then A, then B. The <= lets a Threads step
-      // registered during the Late stage still run.
-      auto it = std::find_if(a.shutdownSteps.rbegin(), a.shutdownSteps.rend(),
-                             [stage](const AppState::ShutdownStep& s) { return s.stage <= stage; });
-      if (it == a.shutdownSteps.rend()) break;
-      // Taken out and erased before the call, because the step may change the vector and
-      // invalidate the iterator; it also means that a step runs once.
-      std::function<void()> fn = std::move(it->fn);
-      // A reverse iterator's base() points one element past its target, so the next one's base is
-      // the element itself.
-      a.shutdownSteps.erase(std::next(it).base());
-      try {
-        if (fn) fn();
-      } catch (const std::exception& e) {
-        Debug::LogException(std::string("Shutdown: ") + e.what());
-      }
+    // Last registered first; a step may register or remove others while this runs. Declared in the
+    // condition, each step is destroyed with its captures before the next one is looked up.
+    while (auto fn = takeShutdownStep(stage)) {
+      if (*fn) guarded(*fn, "Shutdown: ");
     }
   }
-  a.shuttingDown = false;
 }
 
 bool Application::isShuttingDown() { return app().shuttingDown; }
@@ -398,10 +484,11 @@
   AppState& a = app();
   // Fields are reset one by one, since the paths and the screen size keep their values.
   a.quitting = false;
-  a.quitListenersRan = false;
+  a.quitRun = QuitRun::NotStarted;
   a.paused = false;
   a.exitCode = 0;
   a.quitListeners.clear();
+  a.quitListenersLeft.clear();
   a.runInBackground = false;
   a.loadingPriority = ThreadPriority::BelowNormal;
   a.sleepTimeout = Screen::SystemSetting;
